When an armed exclusion or follow tool is dropped because a new picture loads, or an armed exclusion because the exclusions are cleared, the picture keeps its cross cursor although no tool waits. Unless a capture or point collection is still in use, the normal cursor should return. Clearing exclusions in the middle of an exclusion drag should also abandon that drag and its half-drawn rectangle, so the window does not mislead.

Two places drop an armed tool by resetting `m_armedTool`: `forgetPicture`, which runs when the picture changes, and `clearExclusions`, when the armed tool is an `ExclusionTool`. Neither touches the cursor of `Picture1` at that point. Arming a tool probably sets `Qt::CrossCursor` there, as the sign that the next press belongs to the tool, so the sign outlives the tool. The follow tool goes through the same arming call, so it has the same problem when a new picture arrives.

`clearExclusions` has a second gap. `forgetPicture` also sets `m_pressedTool` to null and calls `showDrawing(std::nullopt)`, because a press under way has lost its tool. `clearExclusions` does neither, so clearing in the middle of an exclusion drag leaves `m_pressedTool` referring to the tool that was just dropped, and the rectangle being drawn is not taken off the overlay. The drag should end together with its tool.

I can't call `unsetCursor` unconditionally. The capture buttons set a click mode, and collection mode also waits for clicks; both probably use the cross as well, which still has to be checked. So I restore the normal cursor only when `isCollecting()` is false and the click mode is `ClickMode::ReadPoint`. In the other cases the cursor stays as it is today, which is the safer choice. Both places need the same rule, so it goes into one small function beside `BannerColour`. It needs only public members of `MainWindow`, so the class declaration stays as it is. In `forgetPicture` I apply the rule only if a tool was really armed, so an ordinary picture load doesn't alter the cursor there.

Take Ctrl+E followed by Ctrl+Shift+E with `ReadPoint` in force and collection off. At present `m_armedTool` becomes null and the cross remains; with the new code `m_armedTool` becomes null and the cursor is unset. Now take the same keys with the click mode at `StartPoint`: the tool is dropped as before and the cursor is left alone, because a corner capture still waits. If a `FollowSeedTool` is armed when the exclusions are cleared, the `dynamic_cast` fails, so the tool and its cursor both stay. In `clearExclusions` I forget the press only when `m_pressedTool` equals `m_armedTool.get()`: a drag that began with a standing tool before Ctrl+E was pressed is not the exclusion tool's and must continue. The comparison has to come before the reset, while the pointer still identifies the tool.

A test should arm an exclusion, clear the exclusions and expect the cursor of `Picture1` to be no longer `Qt::CrossCursor`, then repeat this with a new picture loaded in place of the clearing. A further case should press and drag with the exclusion tool, clear, go on dragging and release, and expect `exclusions()` to be empty. It is also worth checking that a capture mode chosen before the tool was armed leaves the cursor unchanged when the tool is dropped.

@@ -47,6 +47,14 @@
 
 // The banner printed in the empty picture area.
 const QColor BannerColour(128, 128, 128);
+
+// Takes the cross cursor off the picture after an armed tool was dropped. A capture mode or the
+// collection of points still waits for a press, so the cursor stays as it is for them.
+void dropToolCursor(const MainWindow &window)
+{
+    if (!window.isCollecting() && window.workState().ClickMode == ClickMode::ReadPoint)
+        window.Picture1->unsetCursor();
+}
 
 } // namespace
 
@@ -177,7 +185,10 @@
     m_aids->setGridNote({});
     // Exclusions and an armed follow belong to the picture they were meant for.
     ++m_pictureShown;
-    m_armedTool.reset();
+    if (m_armedTool) {
+        m_armedTool.reset();
+        dropToolCursor(*this);
+    }
     // A press under way no longer belongs to any tool after the picture changes.
     m_pressedTool = nullptr;
     m_exclusions->showDrawing(std::nullopt);
@@ -205,8 +216,16 @@
 {
     // Only an armed ExclusionTool is dropped; any other armed tool stays armed while the
     // rectangles are removed.
-    if (dynamic_cast<ExclusionTool *>(m_armedTool.get()))
+    if (dynamic_cast<ExclusionTool *>(m_armedTool.get())) {
+        // A drag under way ends with its tool: the rest of it draws nothing and adds no
+        // rectangle. A press that a standing tool took goes on.
+        if (m_pressedTool == m_armedTool.get()) {
+            m_pressedTool = nullptr;
+            m_exclusions->showDrawing(std::nullopt);
+        }
         m_armedTool.reset();
+        dropToolCursor(*this);
+    }
     m_document->setExclusions({});
 }
 
